JPEG files from cameras and phones often store their scanlines sideways or upside down and record the correct position in the Exif orientation tag. The reader ignores that tag, so such a photo loads as a background turned or mirrored compared with what image viewers show. Please make JPEG loading honour the orientation, for grey, colour and four-component files alike. A quarter-turned photo should report its width and height swapped, so reference points chosen on the unturned image will need setting again. Files without a usable orientation must load exactly as they do now.

The reader puts scanline n of the file on row n of the picture. The loop in `Decode` takes `image.Block().Row(static_cast<int>(info.output_scanline))` as its target, and the comment there says that the first scanline goes to the top row. That holds only when the camera was held level. Otherwise the file usually keeps the sensor's scanlines as they came and states in the Exif orientation tag where the first row and first column belong. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks the library for Exif data, so that information is lost.

For a background image this matters more than in a plain viewer. The bitmap is tied to world coordinates by two reference points given in image pixels, and `GBitmapLocation` has only those two points and no rotation. A host therefore cannot turn a sideways photo by choosing other points. The turn has to happen while the pixels are being stored.

The tag has eight values, and three yes/no facts describe them all: whether a scanline is a column of the picture instead of a row, whether columns count from the right edge, and whether rows count from the bottom edge. I keep these in a small `Orientation` struct and a table indexed by the tag value, with index 0 meaning that the file gives no usable value. Entries 0 and 1 are the same, so an untagged file and an upright one take the same route.

Take a greyscale file 4 pixels wide and 2 high, with scanlines a b c d and e f g h, and orientation 6. Today `Create` gets 4 by 2 and the picture reads a b c d over e f g h. With the tag honoured, `Create` gets 2 by 4. Scanline 0 fills the right column downwards and scanline 1 fills the left one, so the rows read e a, f b, g c and h d. That is the stored image turned a quarter clockwise, which is what value 6 asks for.

With orientation 3 the same file stays 4 by 2. Scanline 0 starts at the last pixel of the bottom row and runs backwards, so the rows read h g f e over d c b a. With orientation 1, or without a tag, the result is a b c d over e f g h, as it is now.

To get at the tag I could call `jpeg_save_markers` for APP1 and walk the saved list after the header. It is shorter, but it keeps a separate allocation for every APP1 segment in the file, although one small number is all I need. A marker processor set with `jpeg_set_marker_processor` can examine each segment as it passes and remember only the value. It reaches the decompressor through `client_data`, the field that the library leaves to the application.

The processor has to consume the whole segment, or the library loses its place in the file. It reads the two length bytes, which count themselves, copies at most 4096 bytes into a local buffer and passes the rest to `skip_input_data`. The source is the one made by `jpeg_stdio_src`, which never suspends: at the end of the file it supplies an end-of-image marker. Ignoring the result of `fill_input_buffer` is therefore sound here.

The 4096 bytes are a deliberate bound. The orientation belongs to the first directory of the Exif block, which writers normally place right after the eight-byte TIFF header, ahead of the thumbnail. If a directory lies further in, the tag counts as absent and the image loads as stored. That is the right fallback for other oddities too: a wrong signature, an unknown byte order, a type other than SHORT or a value outside 1 to 8 all give 0.

Every offset in the block comes from the file, so each one is compared with the bytes actually kept before it is used. The directory offset must leave room for the two-byte entry count, and the loop over the entries stops as soon as a 12-byte entry would pass the end, whatever count is claimed. APP1 also carries XMP, which fails the signature test and yields 0. The first segment that yields a value wins, and later ones do not replace it.

One detail is easy to get wrong. APP1 segments may also appear between the scans of a progressive file, so the processor can run again during `jpeg_start_decompress`. If `Decode` read the stored value a second time after that, the size checked against the limits and the size created could disagree. I therefore take the orientation into a local constant straight after `jpeg_read_header` and use only that. It has no destructor and is not read after a jump back from a fatal error, so it respects the rules stated for `Decode`.

The limits check has to see the picture's own dimensions, not the stored ones. Rows are padded to a multiple of 4 bytes, so a tall narrow image and its quarter turn do not take the same number of bytes. I swap width and height for `layout.Compute` exactly as for `Create`, and the check still comes before the library allocates anything for the image.

For storing, I considered decoding as now and turning the finished bitmap afterwards, but that needs a second block of the same size. Placing each scanline directly needs only its first target pixel and a step. The step is 1 along a row, the distance between `Row(0)` and `Row(1)` down a column, and negated when running backwards. An image one row high has no second row to measure from, but its transposed scanlines are one pixel long, so a step of 0 does. An unmirrored row keeps its `memcpy`.

Four-component files need one more scanline buffer. `CmykRowToCube` writes straight into the bitmap row today, which no longer works when the target is a column or runs backwards. I let it write into a separate row of indices from the library's image pool and store that like any other scanline. Converting in place inside `sample` might work, but its declaration promises nothing about overlapping buffers. An error part-way still leaves what has been decoded and zeros elsewhere; for a quarter-turned photo the finished part is a set of columns.

A test should load one small asymmetric greyscale image under all eight values and compare every pixel and the reported size, in both byte orders, and include a width that is not a multiple of 4 so that padding counts. It should also cover a four-component file with value 6, and blocks with a truncated directory, a huge entry count and the value 9, all of which must load as stored. Hosts will notice that `Width` and `Height` swap for values 5 to 8, and that reference points set for a tagged photo as it loaded before no longer match its pixels.

@@ -1,6 +1,7 @@
 #include "isolith/bitmap/jpeg_reader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include "isolith/bitmap/bitmap.h"
@@ -21,6 +22,9 @@
 // buffer. Real files have a few dozen at most; a file repeating one scan
 // tens of thousands of times would keep the loader busy for a minute.
 constexpr int kMostScans = 500;
+// The orientation is in the first directory of an Exif block, normally right
+// at its start; a tag beyond this many bytes is not looked for.
+constexpr int kMostExifBytes = 4096;
 
 // The standard error manager with a recovery point: a fatal library error
 // jumps back into Decode instead of ending the process.
@@ -65,11 +69,91 @@
     JpegErrors errors{};
     LoadWatch watch{};
     bool created = false;
+    int exifOrientation = 0;  // 1 to 8; 0 while no usable tag is found
 
     ~JpegDecompressor() {
         if (created) jpeg_destroy_decompress(&info);
     }
 };
+
+// Where the scanlines of a file lie in the upright picture.
+struct Orientation {
+    bool transposed;  // a scanline is a column of the picture, not a row
+    bool fromRight;   // columns count from the right edge
+    bool fromBottom;  // rows count from the bottom edge
+};
+
+// By the value of the Exif tag; 0, for no usable tag, is as stored.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},   {true, true, true},   {true, false, true},
+};
+
+std::uint32_t ExifNumber(const std::uint8_t* at, int bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation in the first `length` bytes of an APP1 segment; 0 when
+// they are no Exif block or hold no valid orientation tag.
+int FindOrientation(const std::uint8_t* segment, std::size_t length) {
+    if (length < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 0;
+    const std::uint8_t* tiff = segment + 6;  // the block's offsets count from here
+    const std::size_t size = length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || ExifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+    const std::size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (ExifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+        const bool isShort = ExifNumber(tiff + at + 2, 2, bigEndian) == 3;
+        const std::uint32_t value = ExifNumber(tiff + at + 8, 2, bigEndian);
+        return isShort && 1 <= value && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The stdio source never suspends, so there is always a next byte.
+std::uint8_t NextByte(j_decompress_ptr info) {
+    jpeg_source_mgr& source = *info->src;
+    if (source.bytes_in_buffer == 0) (*source.fill_input_buffer)(info);
+    --source.bytes_in_buffer;
+    return *source.next_input_byte++;
+}
+
+// Called by the library for each APP1 segment, which it must read to its
+// end. The first usable orientation counts.
+boolean ReadExifSegment(j_decompress_ptr info) {
+    const int high = NextByte(info);
+    const int length = high * 256 + NextByte(info) - 2;  // the stored length counts itself
+    std::uint8_t segment[kMostExifBytes];
+    int kept = 0;
+    while (kept < length && kept < kMostExifBytes) segment[kept++] = NextByte(info);
+    if (kept < length) (*info->src->skip_input_data)(info, length - kept);
+    auto* d = static_cast<JpegDecompressor*>(info->client_data);
+    if (d->exifOrientation == 0) d->exifOrientation = FindOrientation(segment, static_cast<std::size_t>(kept));
+    return TRUE;
+}
+
+// Puts one scanline of palette indices in its place in the upright picture.
+void StoreScanline(const std::uint8_t* indices, int width, int scanline, const Orientation& orientation,
+                   GPixelBlock& block) {
+    int x = orientation.transposed ? scanline : 0;
+    int y = orientation.transposed ? 0 : scanline;
+    if (orientation.fromRight) x = block.Width() - 1 - x;
+    if (orientation.fromBottom) y = block.Height() - 1 - y;
+    std::uint8_t* first = block.Row(y) + x;
+    if (!orientation.transposed && !orientation.fromRight) {
+        std::memcpy(first, indices, static_cast<std::size_t>(width));
+        return;
+    }
+    std::ptrdiff_t step = 1;
+    if (orientation.transposed) step = block.Height() > 1 ? block.Row(1) - block.Row(0) : 0;
+    if (orientation.transposed ? orientation.fromBottom : orientation.fromRight) step = -step;
+    for (int i = 0; i < width; ++i) first[i * step] = indices[i];
+}
 
 bool IsFourComponent(J_COLOR_SPACE space) {
     return space == JCS_CMYK || space == JCS_YCCK;
@@ -119,12 +203,19 @@
     d.watch.manager.progress_monitor = WatchLoad;
     info.progress = &d.watch.manager;
     jpeg_stdio_src(&info, file);
+    info.client_data = &d;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadExifSegment);
     jpeg_read_header(&info, TRUE);
-
-    // The header's size is checked before the library allocates anything
+    // Copied now: a segment between later scans must not change it half-way.
+    const Orientation orientation = kOrientations[d.exifOrientation];
+    const bool turned = orientation.transposed;
+
+    // The picture's size is checked before the library allocates anything
     // for the image; its working memory is capped as well.
     PixelBlockLayout layout;
-    if (!layout.Compute(static_cast<int>(info.image_width), static_cast<int>(info.image_height), 8, image.Limits())) {
+    const int storedWidth = static_cast<int>(info.image_width);
+    const int storedHeight = static_cast<int>(info.image_height);
+    if (!layout.Compute(turned ? storedHeight : storedWidth, turned ? storedWidth : storedHeight, 8, image.Limits())) {
         return;
     }
     info.mem->max_memory_to_use = image.Limits().maxDecoderBytes;
@@ -139,7 +230,7 @@
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     const int components = info.output_components;
-    if (!HasKnownLayout(info) || !image.Create(width, height, 8)) return;
+    if (!HasKnownLayout(info) || !image.Create(turned ? height : width, turned ? width : height, 8)) return;
     if (!MakeImagePalette(info, image)) {
         image.Release();
         return;
@@ -147,16 +238,14 @@
 
     JSAMPARRAY sample = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                   info.output_width * static_cast<JDIMENSION>(components), 1);
+    JSAMPARRAY cubeRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                   info.output_width, 1);
     const bool invertedInks = info.saw_Adobe_marker != 0;
     while (info.output_scanline < info.output_height) {
-        // The first scanline goes to the top row of the picture.
-        std::uint8_t* row = image.Block().Row(static_cast<int>(info.output_scanline));
+        const int scanline = static_cast<int>(info.output_scanline);
         if (jpeg_read_scanlines(&info, sample, 1) != 1) break;
-        if (components == 4) {
-            CmykRowToCube(sample[0], width, invertedInks, row);
-        } else {
-            std::memcpy(row, sample[0], static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
-        }
+        if (components == 4) CmykRowToCube(sample[0], width, invertedInks, cubeRow[0]);
+        StoreScanline(components == 4 ? cubeRow[0] : sample[0], width, scanline, orientation, image.Block());
     }
     jpeg_finish_decompress(&info);
 }
